Reading a store document's texts appends plain ASCII to the UTF-16 result one character at a time, while UTF-8 strings are already copied in whole runs. Texts should be taken in runs too, so long ones load with less work. Accepted documents and resulting items must stay the same.

String finds a stretch of plain ASCII first and appends it with one call. WideString uses the same stopping condition but does `*out += static_cast<WCHAR>(*at_++)` inside the loop, so every character pays for a capacity check, a length update and a terminator write, and a long text may reallocate several times as it grows. The fuzzer and the store's own reading both go through ScanStoreDocument, and texts are probably the bulk of most documents, so this is the loop worth improving.

The two loops must agree on where a run ends, because the code after each of them handles only a quote, a control character, a backslash, a byte from 0x80 up or the end. Rather than maintain that condition twice, I put it in PlainRun, which advances `at_` and returns the start of the run. In WideString I then resize `out` once by the run's length and widen the bytes into place with std::copy. Calling `out->append(run, at_)` as String does would be shorter, but with char input and a char16_t string a standard library may build a temporary string first, which would give back part of the gain.

Take the value "Preis 5 \u20ac netto". At present it costs eight single appends, then the escape, then six more single appends. With runs it is one resize and copy of eight units, the escape, and one resize and copy of six, and the text has the same 15 units either way. For a value that starts with the bytes C3 A9, the run is empty: the resize keeps the current size, std::copy moves nothing, and the multi-byte branch takes over as it does now.

Widening is safe where char is signed, because a run holds only bytes from 0x20 to 0x7F. WideString does not clear `out`, so the copy has to begin at the old size; otherwise a second run would overwrite the first. A test should pin that down with a text that has ASCII before, between and after an escape and a multi-byte character, along with an empty text and an unterminated one, which must still decline.

@@ -280,18 +280,23 @@
     }
   }
 
+  // Moves the cursor over plain ASCII and answers where that run began. It stops at a quote, a
+  // backslash, a control character, a byte from 0x80 up or the end, and the caller deals with
+  // whichever it was.
+  const char* PlainRun() {
+    const char* const run = at_;
+    while (at_ < end_ && static_cast<unsigned char>(*at_) >= 0x20 && *at_ != '"' &&
+           *at_ != '\\' && static_cast<unsigned char>(*at_) < 0x80)
+      ++at_;
+    return run;
+  }
+
   // A string (UTF-8) into `out`.
   bool String(std::string* out) {
     if (!Take('"')) return false;
     out->clear();
     for (;;) {
-      // Plain ASCII is copied a run at a time; the loop below stops at a quote, a backslash, a
-      // control character, a byte from 0x80 up or the end, and the code after it deals with
-      // whichever it was.
-      const char* const run = at_;
-      while (at_ < end_ && static_cast<unsigned char>(*at_) >= 0x20 && *at_ != '"' &&
-             *at_ != '\\' && static_cast<unsigned char>(*at_) < 0x80)
-        ++at_;
+      const char* const run = PlainRun();
       out->append(run, at_);
       if (at_ == end_) return false;
       const unsigned char c = static_cast<unsigned char>(*at_);
@@ -332,9 +337,12 @@
     // Properties does.
     if (!Take('"')) return false;
     for (;;) {
-      while (at_ < end_ && static_cast<unsigned char>(*at_) >= 0x20 && *at_ != '"' &&
-             *at_ != '\\' && static_cast<unsigned char>(*at_) < 0x80)
-        *out += static_cast<WCHAR>(*at_++);
+      // The text grows once for the whole run, whose bytes, all below 0x80, are then widened into
+      // place after what it already holds.
+      const char* const run = PlainRun();
+      const size_t held = out->size();
+      out->resize(held + static_cast<size_t>(at_ - run));
+      std::copy(run, at_, out->data() + held);
       if (at_ == end_) return false;
       const unsigned char c = static_cast<unsigned char>(*at_);
       if (c == '"') {
